After a scene the music always fades out over 0.3 seconds, and the floor's own music always comes back at volume 100. A scene that ends quietly cannot ask for a longer fade or a softer return. Let scripts choose both through two script variables: "SceneMusicFade", the fade time in milliseconds, up to ten seconds, and "FloorMusicVolume", from 1 to 100. A value of 0 or less should give today's behaviour, and a value above the limit should count as the limit. The recorded calls must show the values really used, with today's texts unchanged for a scene that sets neither.

The two places that matter are both in `resume_music`. Mode 0 ends by fading the music to 0 over `kMusicFadeSeconds`, which is 0.3, and mode 2 ends by calling `script::play_music(number, 2, 100)`. Neither value can be influenced from outside: the first is a constant of the file and the second is a literal in the call. A scene that ends on a slow, quiet moment therefore gets the same short fade as every other scene, and the floor's music returns at the same volume.

The fade also has an awkward detail. The recorded text "fade_music 0 0.3" is a literal, and the comment above it warns that the number is written by hand and must follow the constant. That is tolerable while the time is fixed. Once the time varies, the text has to be built from the value that is really passed, or the record would be wrong for any scene that chooses its own fade.

The first question is where the choice should come from. An additional parameter on `resume_music` or on `make_resume_music_callback` would change functions that other code calls; the act playback, for instance, pushes the callback with only `mode - 1`. More modes would be worse, because another mode is documented as doing nothing, and packing a time into the mode number would be hard to read. A script variable fits better, since the scene already says which music it leaves behind through "MusicNo", read with `script::get_script_var`. The scene's author then controls the fade and the volume in the same way and no signature changes.

Script variables are read as 32-bit integers here, so the fade needs a unit fine enough for whole numbers. I use milliseconds: the usual time becomes 300, and a script can write 1500 for a second and a half. The conversion to seconds happens only at the call to `script::fade_music`. Dividing 300 by 1000.0 gives the same double as the literal 0.3, because the division is correctly rounded, so the default fade receives exactly the value it receives today.

A value of 0 has to mean that the scene chose nothing. I expect a variable that no script has set to read as 0, in line with how "MusicNo" treats 0 as no number, but that still has to be checked in the script module for a name it has never met. Negative values make no sense as a time or a volume, so I treat them like 0. The price is that a script cannot ask for an instant cut or a silent return through these variables. Mode 1 already stops the music at once, which covers that wish.

Values above the range are cut to the limit instead of being replaced by the default. A script that asks for 60000 milliseconds clearly wants a long fade, so ten seconds is closer to its intent than 0.3. For the volume, the usual value and the greatest value are both 100, so a setting of 250 plays at 100. One small function, `choice_or_usual`, holds this rule for both variables, so they cannot drift apart. I write the comparison with a conditional expression instead of `std::min`, because this code probably pulls in platform headers that may define a macro of that name.

Two examples show the effect in mode 0. With "SceneMusicFade" at 0, the present code records "fade_music 0 0.3" and fades over 0.3 seconds, and the new code does the same. With "SceneMusicFade" at 1500, the present code ignores the variable and still records "fade_music 0 0.3", while the new code records "fade_music 0 1.5" and passes 1.5 seconds.

For mode 2, take floor music number 12. With "FloorMusicVolume" at 0, both versions record "play_music 12 2 100" and play at 100. With the variable at 60, the present code still plays at 100, while the new code records "play_music 12 2 60" and passes 60 as the volume. The check that leaves the music stopped when the number is 0 stays in front of this step, so a volume alone never starts anything.

The recorded text needs care, because `std::to_string` on a double gives six decimals and would turn 0.3 into "0.300000". Any test that compares the recorded calls would then fail. I build the text from the integer milliseconds instead: the whole seconds, then, if there is a remainder, a point and its three digits without trailing zeros. This gives "0.3" for 300, "2" for 2000 and "1.05" for 1050. The last case is why the remainder is padded before the zeros are trimmed; without padding it would read "1.5".

I put the fade and the return of the floor's music into two small functions, `fade_scene_music` and `play_floor_music`. Each one reads its variable once, records the call and makes the call with the same local value. The text and the sound therefore cannot disagree, and the warning about the number written by hand is no longer needed. The `switch` keeps its shape and still shows what each mode does and in which order.

The time at which the variables are read matters too. `make_resume_music_callback` stores only the mode, and the scene may still set its variables between the making of the callback and its run. Reading both settings inside `resume_music` follows the rule that already holds for "MusicNo", and the comment on the factory has to name the new variables so that it stays complete.

The settings also persist. I do not put the variables back to 0 after use, because reading the music choice should not quietly write script state, and the same scene may be followed by more than one music change. The consequence is that a choice stays in force for later scenes until a script changes it. Script authors need to know this, so I state it in the comment above `resume_music`.

Mode 1 does not take part, because it has neither a fade nor a return. The comment that declares these callbacks mentions 0.3 seconds and volume 100; both remain right for a scene that sets nothing, and that comment deserves a follow-up that names the variables. It is also worth checking how `script::play_music` scales volumes below 100, since this code has passed only the full value so far.

Tests should first pin the defaults: with both variables at 0, modes 0 and 2 record exactly today's texts. They should then cover 1500 and 1050 milliseconds for the text, 60000 for the upper limit, which records "fade_music 0 10", and a negative value for the default. For the volume, 60, 250 and -5 should give 60, 100 and 100. One more case should set a variable after the callback is made and before it runs, and expect the later value to count.

@@ -30,7 +30,13 @@
 // lasts through shared holders, so overlapping stops share one pause token and one inversion.
 constexpr std::int32_t kPopupMarkImage = 1014;
 constexpr std::int32_t kFirstItemMarkImage = 1015;
-constexpr double kMusicFadeSeconds = 0.3;
+
+// The music after a scene: what happens unless the scene chooses otherwise, and the greatest
+// values it may choose. The fade is counted in milliseconds because script variables are read as
+// whole numbers.
+constexpr std::int32_t kUsualFadeMilliseconds = 300;
+constexpr std::int32_t kLongestFadeMilliseconds = 10000;
+constexpr std::int32_t kFullMusicVolume = 100;
 
 // What keeps a time stop on: the screen's inversion and the pause token.
 using time_stop_holder_t = std::tuple<std::shared_ptr<const void>, std::shared_ptr<const void>>;
@@ -41,6 +47,43 @@
   // skipped.
   for (core::field_object_t* const object : part.field_objects())
     if (object != nullptr) object->set_pass_hook(&core::has_3d_t::implement_t::inversion_pass_hook, &part);
+}
+
+// What a scene chose through a script variable. A value of 0 or less is no choice and gives the
+// usual value; one above the greatest counts as the greatest.
+constexpr std::int32_t choice_or_usual(const std::int32_t value, const std::int32_t usual,
+                                       const std::int32_t greatest) {
+  if (value <= 0) return usual;
+  return value < greatest ? value : greatest;
+}
+
+// A time in seconds as the recorded calls show it, without trailing zeros: 300 gives "0.3", 1050
+// gives "1.05" and 2000 gives "2". The time must not be negative.
+std::string seconds_text(const std::int32_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const std::int32_t rest = milliseconds % 1000;
+  if (rest == 0) return text;
+  // The 1000 added here keeps the leading zeros of the rest; its own digit is cut off again.
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+// Fades the music out over the time in "SceneMusicFade", which is in milliseconds.
+void fade_scene_music() {
+  const std::int32_t milliseconds = choice_or_usual(script::get_script_var("SceneMusicFade"),
+                                                    kUsualFadeMilliseconds, kLongestFadeMilliseconds);
+  record_cockpit_call("fade_music 0 " + seconds_text(milliseconds));
+  script::fade_music(0, milliseconds / 1000.0);
+}
+
+// Starts the floor's music at the volume in "FloorMusicVolume". The full volume is both the usual
+// one and the greatest, so a scene can only make the music softer.
+void play_floor_music(const std::int32_t number) {
+  const std::int32_t volume =
+      choice_or_usual(script::get_script_var("FloorMusicVolume"), kFullMusicVolume, kFullMusicVolume);
+  record_cockpit_call("play_music " + std::to_string(number) + " 2 " + std::to_string(volume));
+  script::play_music(number, 2, volume);
 }
 
 }  // namespace
@@ -131,6 +174,12 @@
 
 // Mode 0 keeps the scene's music as the floor's and fades, mode 1 just stops the music, and mode 2
 // stops it and starts the floor's own again. Another mode does nothing.
+//
+// A scene can shape two of these changes through script variables:
+//   "SceneMusicFade"    the length of mode 0's fade in milliseconds, at most 10000; usually 300
+//   "FloorMusicVolume"  the volume of the music that mode 2 starts, 1 to 100; usually 100
+// A value of 0 or less asks for the usual one. The variables are only read here and not put back
+// to 0, so a choice also holds for later scenes until a script changes it.
 void resume_music(const std::int32_t mode) {
   switch (mode) {
     case 0: {
@@ -139,9 +188,7 @@
         data::floor_state_for_change(data::battle_state()).music_no = number;  // the stored copy goes stale
         record_cockpit_call("floor music " + std::to_string(number));
       }
-      // The 0.3 in this text is written by hand and must follow kMusicFadeSeconds.
-      record_cockpit_call("fade_music 0 0.3");
-      script::fade_music(0, kMusicFadeSeconds);
+      fade_scene_music();
       break;
     }
     case 1:
@@ -155,15 +202,16 @@
       // A missing battle state counts as number 0, which leaves the music stopped.
       const std::int32_t number = state != nullptr ? data::floor_state(*state).music_no : 0;
       if (number == 0) break;
-      record_cockpit_call("play_music " + std::to_string(number) + " 2 100");
-      script::play_music(number, 2, 100);
+      play_floor_music(number);
       break;
     }
     default: break;
   }
 }
 
-// Only the mode is stored; "MusicNo" and the floor's number are read when the callback runs.
+// Only the mode is stored; "MusicNo", the floor's number, "SceneMusicFade" and "FloorMusicVolume"
+// are read when the callback runs. A scene may therefore still set its variables after the
+// callback has been made.
 callback_ptr make_resume_music_callback(const interface_t& facade, const std::int32_t mode) {
   return make_callback(hud_owner(facade), [mode] { resume_music(mode); });
 }
